probeSeesTheMeshesLastSet is meant to show that the BVH can be built by whichever thread traces first while other threads probe the same scene. Its threads trace as soon as each one starts, so the first can finish building before the others run, and the test then passes without any contention. After the meshes are set again, the rebuild is triggered from a single thread. Make the eight probes begin together, both for the first build and for the rebuild after the sphere moves, so that the test covers the concurrent case its comment promises.

probeSeesTheMeshesLastSet sets a unit sphere on a scene and starts eight threads in a loop, each tracing one ray from z = 5 down onto the sphere's top. The comment inside says the eight threads trace at the same time, but nothing in the code makes that so. Each thread calls oxProbe::trace as soon as the system schedules it, while the main thread is still constructing the others.

This matters because the interesting moment is short. The header of oxRenderScene says that handle() builds the BVH on the first call after a change and is safe from several threads. The sphere has only 32 segments, so its BVH is small, and building it may well take no longer than starting a few threads. If the first thread finishes the build before the second one runs, the other seven only read a finished tree. The count is still 8, so the test passes without having exercised what it is about.

The second half has a plainer version of the same gap. After the sphere moves to x = 10 and the meshes are set again, the first trace is the one at x = 0, made by the main thread alone. That trace triggers the rebuild, so the rebuild never meets a second thread at all. A mistake in how the scene marks its tree as outdated, or in how it replaces the old one, would only be seen here if it also broke serial use.

The remedy is a meeting point just before the trace. Each thread increments a shared counter named ready and then yields until the counter has reached the number of threads. When the first seven have arrived, ready is 7 and all of them wait; the eighth raises it to 8 and every thread goes on to trace. Thread start-up time no longer separates the probes, because it is all spent before the counter is full.

I considered a standard barrier or latch, but those need C++20, and I do not want this test to raise the language version. A condition variable would also work, but it wakes its waiters one after another through a mutex, which spreads out the very starts I want to bring together. An atomic counter with std::this_thread::yield needs only the atomic and thread facilities that the test already uses. Yielding also lets late threads run on a machine with fewer than eight cores.

Both halves need the same probe, so I put it in a helper, simultaneousHits, which takes the scene and the x coordinate of the sphere's centre and returns how many threads hit the top. The thread count becomes a constant, TracingThreads, because the number of threads started, the value the counter waits for and the expected number of hits must agree. If they drifted apart, the wait could last forever or the comparison could fail for no good reason.

The order in the second half has to change as well. The simultaneous probes at x = 10 must come directly after setMeshes, since any trace before them would build the tree first. The check that the old ray at x = 0 misses therefore moves behind them. It keeps its meaning there: if the sphere at the origin were still in the tree, that ray would hit it. The single trace at x = 10 is replaced by eight traces of the same ray, all of which must hit, so the requirement becomes stricter.

Two examples show the difference. For the sphere at x = 0, the present lines expect 8 hits with z within 0.01 of 1, and the new lines expect the same 8 hits, but only after all eight threads have arrived. For the sphere at x = 10, the present lines ask for one miss at x = 0 and then one hit at x = 10 of any depth. The new lines ask for 8 hits with x within 0.01 of 10 and z within 0.01 of 1, and then the miss. If the rebuild left the old tree in place, the count at x = 10 would be 0 instead of 8.

The depth tolerance carries over safely. Moving the sphere by 10 along x leaves its z coordinates alone, so a ray down its axis meets the top at the same height as before. The ray is parallel to z, so the x of the hit should equal that of the origin up to rounding, far inside 0.01.

The counter brings the probes close together, but it cannot guarantee that two of them reach the build in the same instant, since the scheduler still decides that. What the test pins down is that eight probes released together all see the current mesh, once on a scene that has never been traced and once on a scene whose meshes have just been replaced. The comments above and inside the test should say this, so that nobody later puts a serial trace in front of either group.

@@ -80,6 +80,35 @@
     // Normalised by 255 and the pixel count, so the result lies from 0 to 1. Both images must be
     // the same size.
     return sum / (255.0 * a.width() * a.height());
+}
+
+// How many threads simultaneousHits starts, and so how many hits it returns at best.
+constexpr int TracingThreads = 8;
+
+// How many of the threads hit the top of a unit sphere centred at (x, 0, 0), all of them tracing
+// the same ray down onto it at the same time.
+int simultaneousHits(const oxRenderScene& scene, float x)
+{
+    std::atomic<int> ready{0};
+    std::atomic<int> hits{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < TracingThreads; ++t)
+        threads.emplace_back(
+            [&]
+            {
+                oxProbe p;
+                // Wait for the last thread to start: otherwise the first could have built the BVH
+                // before the others ask for it.
+                ++ready;
+                while (ready.load() < TracingThreads)
+                    std::this_thread::yield();
+                if (oxProbe::trace(scene, osg::Pnt3f(x, 0, 5), osg::Vec3f(0, 0, -1), p) &&
+                    std::fabs(p.point[0] - x) < 1e-2f && std::fabs(p.point[2] - 1) < 1e-2f)
+                    ++hits;
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    return hits.load();
 }
 } // namespace
 
@@ -341,38 +370,26 @@
     QVERIFY(!oxProbe::trace(*scene, osg::Pnt3f(origin[0], origin[1], origin[2]), -direction, p));
 }
 
-// The BVH is built by the first trace, from whichever thread comes first: probes from several
-// threads at once all see the meshes, and meshes set again are traced anew.
+// The BVH is built by the first trace, from whichever thread comes first: probes released together
+// from several threads all see the meshes, on a new scene and again after its meshes are replaced.
 void tst_AnalysisNumbers::probeSeesTheMeshesLastSet()
 {
     oxRenderMesh sphere = oxSampleSurfaces::sphere(1.f, 32);
     oxRenderScene scene;
     scene.setMeshes({std::make_shared<oxRenderMesh>(sphere)});
-    std::atomic<int> hits{0};
-    std::vector<std::thread> threads;
-    // Eight threads trace at the same time, and each must hit the unit sphere's top near z = 1.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back(
-            [&]
-            {
-                oxProbe p;
-                if (oxProbe::trace(scene, osg::Pnt3f(0, 0, 5), osg::Vec3f(0, 0, -1), p) &&
-                    std::fabs(p.point[2] - 1) < 1e-2f)
-                    ++hits;
-            });
-    for (std::thread& thread : threads)
-        thread.join();
-    QCOMPARE(hits.load(), 8);
+    // Nothing has traced the scene yet, so these probes compete for the first build.
+    QCOMPARE(simultaneousHits(scene, 0.f), TracingThreads);
 
     osg::Matrix shift;
     shift.setTranslate(osg::Vec3f(10, 0, 0));
-    // The sphere moves to x = 10. Once it is set again, the old ray at x = 0 misses and a ray
-    // above x = 10 hits.
+    // The sphere moves to x = 10. Once it is set again, rays above x = 10 hit and the old ray at
+    // x = 0 misses.
     sphere.transform(shift);
     scene.setMeshes({std::make_shared<oxRenderMesh>(sphere)});
+    // These come before any other trace, so that they compete for the rebuild too.
+    QCOMPARE(simultaneousHits(scene, 10.f), TracingThreads);
     oxProbe p;
     QVERIFY(!oxProbe::trace(scene, osg::Pnt3f(0, 0, 5), osg::Vec3f(0, 0, -1), p));
-    QVERIFY(oxProbe::trace(scene, osg::Pnt3f(10, 0, 5), osg::Vec3f(0, 0, -1), p));
 }
 
 void tst_AnalysisNumbers::exportWritesEveryVertexOrNothing()
